The baselines' line break handling does more work than a bare baseline should. Saving encodes the text into one array and then builds a second full-size array just to hold the CR LF breaks. Loading rewrites the text one UTF-16 unit at a time, even when it holds no CR LF at all. Both costs inflate the figures that the editor is compared against. Encoding with CR LF should need a single output buffer, and both directions should move text in whole runs, leaving in place what need not move. The resulting text and bytes must stay exactly the same.

These functions are the yardstick in the benchmarks, so any waste in them flatters whatever is measured against them. The header promises a plain iconv call on the whole text, with CR LF dealt with in one cheap extra pass. The conversion matches that promise, but the line break handling around it does not quite.

The clearer case is encodeCp932. It gets the plain bytes from encodeCp932Raw, whose array has room for two bytes per UTF-16 unit. It then walks those bytes with memchr to count the breaks, allocates a second array of plain.size() + breaks, and walks them again to copy everything across. For a large file that means a second allocation about as big as the output, with every byte copied into fresh memory. A text without any break is still copied whole.

On the loading side, decodeCp932 already works in place, but its loop tests and stores every unit separately. Until the first CR LF, in and out are equal, so the loop writes each unit back to where it already stands. The bare window loads a single line of 100k characters this way, and there the loop probably achieves nothing at all.

What makes one buffer enough for encoding is a size argument. The array in encodeCp932Raw already assumes that a unit needs at most two bytes. A "\n" is one unit and becomes exactly two bytes as CR LF, so the expanded result also fits in 2 * text.size(). The only question is where to put the plain bytes so that the expansion never overwrites something it has not read yet.

I count the breaks in the text first and let iconv write its output that many bytes into the buffer. The room left is 2 * text.size() - breaks, which suffices because each "\n" takes only one byte in the plain form. The gap between the write position and the read position then starts at breaks and shrinks by one with each CR. While a break remains to be expanded, the gap is at least one byte, so storing CR and LF reaches at most the LF just found. After the last break the gap is zero, and the tail is already in its final place.

There are two obvious alternatives. Expanding backwards from the end of the plain bytes would also work in one buffer, but it needs a reverse search, which memchr does not offer. Calling iconv once per line and appending CR LF in between would avoid the expansion altogether, but it gives up the single conversion call that defines this baseline. Shifting the start of the output keeps both the one call and the existing forward loop.

For "あ\nb" the plain bytes are 82 A0 0A 62. Today they go into a 6-byte array, and a second array of 5 bytes receives 82 A0 0D 0A 62. With the new layout the buffer is 6 bytes and breaks is 1, so the plain bytes occupy positions 1 to 4. The first two bytes move down to positions 0 and 1, CR and LF go to positions 2 and 3, and 62 stays at position 4. Resizing to 5 gives the same bytes. The tightest case is "あ\n": the buffer has 4 bytes, iconv gets 3 of them, and the plain form fills exactly those 3.

Decoding needs no new layout, only larger steps. I search for the next CR with QStringView::indexOf, skip it if no LF follows, and otherwise move the whole run before it down with memmove. A small template, moveRun, does this for both character types and does nothing when source and target coincide. For the six units of "a\r\nb\r\n", the present loop stores four units one by one and yields "a\nb\n". The new loop leaves "a" alone, moves "\nb" down by one and the last "\n" down by two, and yields the same text. Searching ahead in a buffer that is being changed is safe here, because every move ends at or before the CR just found.

A few edge cases must keep their results. A lone CR stays, a CR as the very last unit stays, and in CR CR LF only the second CR goes. On the encoding side, a text that already contains "\r\n" still comes out as CR CR LF, because only "\n" is expanded. When iconv fails, encodeCp932 returns an empty array that is not null, while encodeCp932Raw returns a null one. I keep that difference by treating a negative count as zero plain bytes and letting the loop and the resize run as usual. A failed decode still returns a null QString.

One property does change: the array returned by encodeCp932 keeps the capacity of the full buffer instead of being allocated at its exact size. For mostly ASCII text that is close to twice what the result needs. encodeCp932Raw already behaves this way, and the peak is still lower than with two arrays alive together, so I accept it. Both encoders now need the same iconv arguments with different targets, so I put that call into one helper, convertToCp932.

A test should pin the exact bytes for the two encoding examples, for an empty text, for breaks at the start and end, for consecutive breaks and for a text with an unencodable character. For decoding it should cover text without any CR, lone and trailing CRs, CR CR LF, and a round trip of mixed one-byte and two-byte characters. The saving scenario already compares the saved file with the original bytes, which guards the whole path. Baseline timings taken before and after this change should not be mixed in one comparison.

@@ -25,6 +25,21 @@
   return qsizetype(outSize - outLeft);
 }
 
+// The CP932 bytes of `text` into `out`, with the result of convert().
+qsizetype convertToCp932(QStringView text, char* out, qsizetype outSize) {
+  return convert("CP932", "UTF-16LE", reinterpret_cast<const char*>(text.utf16()),
+                 size_t(text.size()) * sizeof(char16_t), out, size_t(outSize));
+}
+
+// Moves `count` characters from `in` to `out` in the same buffer, unless they
+// are there already; returns the end of the moved run.
+template <typename Char>
+Char* moveRun(Char* out, const Char* in, qsizetype count) {
+  if (out != in)
+    std::memmove(out, in, size_t(count) * sizeof(Char));
+  return out + count;
+}
+
 } // namespace
 
 QString decodeCp932(const QByteArray& bytes) {
@@ -37,22 +52,24 @@
     return QString();
   // CR LF to "\n" in place: a CR followed by LF is dropped.
   char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
-  const char16_t* const end = begin + written / 2;
+  // The runs between the dropped ones move down whole.
+  const QStringView units(begin, written / 2);
   char16_t* out = begin;
-  for (const char16_t* in = begin; in < end; ++in) {
-    if (*in == u'\r' && in + 1 < end && in[1] == u'\n')
+  qsizetype from = 0;
+  for (qsizetype cr = units.indexOf(u'\r'); cr >= 0; cr = units.indexOf(u'\r', cr + 1)) {
+    if (cr + 1 == units.size() || begin[cr + 1] != u'\n')
       continue;
-    *out++ = *in;
+    out = moveRun(out, begin + from, cr - from);
+    from = cr + 1;
   }
+  out = moveRun(out, begin + from, units.size() - from);
   text.resize(out - begin);
   return text;
 }
 
 QByteArray encodeCp932Raw(QStringView text) {
   QByteArray bytes(2 * text.size(), Qt::Uninitialized);
-  const qsizetype written =
-      convert("CP932", "UTF-16LE", reinterpret_cast<const char*>(text.utf16()),
-              size_t(text.size()) * sizeof(char16_t), bytes.data(), size_t(bytes.size()));
+  const qsizetype written = convertToCp932(text, bytes.data(), bytes.size());
   if (written < 0)
     return QByteArray();
   bytes.resize(written);
@@ -60,27 +77,29 @@
 }
 
 QByteArray encodeCp932(QStringView text) {
-  const QByteArray plain = encodeCp932Raw(text);
+  // Two bytes per unit hold a CR LF for each "\n" as well. The plain bytes
+  // start one byte further in for each break, which is the room that the CRs
+  // take up when the bytes are expanded towards the front.
+  const qsizetype breaks = text.count(u'\n');
+  QByteArray bytes(2 * text.size(), Qt::Uninitialized);
+  char* const begin = bytes.data();
+  const qsizetype written = convertToCp932(text, begin + breaks, bytes.size() - breaks);
   // "\n" to CR LF: in CP932 the byte 0x0A is never part of another
   // character, so the encoded bytes can be expanded with memchr.
-  const char* in = plain.constData();
-  const char* const end = in + plain.size();
-  qsizetype breaks = 0;
-  for (const char* p = in; (p = static_cast<const char*>(std::memchr(p, '\n', end - p))); ++p)
-    ++breaks;
-  QByteArray bytes(plain.size() + breaks, Qt::Uninitialized);
-  char* out = bytes.data();
+  const char* in = begin + breaks;
+  const char* const end = in + qMax(written, qsizetype(0));
+  char* out = begin;
   while (in < end) {
     const char* lf = static_cast<const char*>(std::memchr(in, '\n', end - in));
     const char* stop = lf ? lf : end;
-    std::memcpy(out, in, size_t(stop - in));
-    out += stop - in;
+    out = moveRun(out, in, stop - in);
     if (!lf)
       break;
     *out++ = '\r';
     *out++ = '\n';
     in = lf + 1;
   }
+  bytes.resize(out - begin);
   return bytes;
 }
 
